The journal tests write SHA-1 bytes into their hash blocks, but no check ever reads those bytes back. The per-data-block layout that the journal reports is never looked at either, and no test has a file whose fragments lie in two neighbouring data blocks of one transaction. A mistake in any of these would send extraction to the wrong bytes while the tests stay green. Please cover the stored SHA-1 values, including their order within a block, the reported contents of data blocks, also after renumbering, and how a file's references divide between two data blocks.

The tests around the journal check which block a file's fragment is in and how large the file is, and in one place the runs of its references. Three other things the journal reports go unchecked: the SHA-1 of each fragment, the layout of each data block as returned by dataBlocks(), and the rule that a run stays inside one data block. Extraction probably needs all three, because it has to know where a fragment starts, how much to decode and what digest to compare with.

The SHA-1 gap starts in the hashBlock helper. It accepts a tag and writes it 20 times for every fragment, so the input for a digest check is already there. However, every fragment of one block gets the same tag. Even a test that compared digests could not notice two fragments of a block having exchanged theirs, so the helper has to change before such a check is worth much.

I let the tag go up by one with each fragment. Today hashBlock({1, 2, 3, 4}) with the default tag writes four digests that consist of zero bytes. With the change the first fragment has digest bytes 0, the second 1, the third 2 and the fourth 3. The block keeps its length and its size fields, and a block with a single fragment is byte for byte what it is now, so tests built on such blocks get the same input.

I considered a separate step argument that defaults to 0, which would leave the multi-fragment blocks exactly as they are. That would leave a caller to remember the argument, and a test that forgot it would quietly go back to digests that cannot be told apart. Making consecutive tags the one behaviour is simpler. The journal should have no reason to object to the digest values, since it only stores them for a later comparison.

For the comparison I want a small function, sha1IsAll, that returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that false was not true. The result type lets it state the first differing byte, its value and the expected tag. The values are converted to int before printing, because a std::uint8_t would otherwise come out as a character.

The layout check goes into a helper, expectDataBlock, because several tests need the same set of comparisons. It looks up the block by its scanned index, requires that the block is described, and compares the first fragment and the count. Then it walks the fragments of that range and checks block, offset, size and SHA-1 for each. The expected offset is a running sum of the sizes, and at the end that same sum must equal dataSize. The caller therefore states only the block's index, its first fragment, the sizes and a starting tag, and cannot get the derived numbers wrong.

The helper has to be careful about its own failures. If the block is missing from the map, dereferencing the iterator would crash the test program, so that check is an ASSERT. The count and the bound on fragments() are ASSERTs as well, since the loop indexes the vector. An ASSERT in a helper only leaves the helper, which is fine here, because the caller does not depend on anything it produces. A SCOPED_TRACE names the block, so a failure shows which call it came from.

In the test with restarted numbering, the existing checks tell the two files apart by block and size: block 3 with size 9 for one file, and block 0 with size 4 for the other. I keep those and add the layout of both blocks. Block 0 must hold fragment 0 of size 4 with digest bytes 0xAA, and block 3 must hold fragment 1 of size 9 with digest bytes 0xBB. This also pins that a restart does not disturb what was recorded for the earlier transaction.

The renumbering test already collects a file's runs into pairs and compares them. I need the same conversion in a second test, so it becomes runsOf, with the alias Runs for the vector of pairs. The expected value stays {0,2}, {4,1}, {3,1}, {3,1}, and the file size check stays too. The conversion is needed because FragmentRun declares no comparison operator, and adding one would mean changing the program for the sake of a test.

That test is also a good place for a layout check. Taking over id 3 changes what later index records mean by it, but the first data block still physically holds its old third fragment. So block 0 must still report four fragments of sizes 1, 2, 3 and 4, starting at offsets 0, 1, 3 and 6, and block 5 must report the single fragment 4 of size 30. A journal that reduced the first block when an id moved would compute wrong offsets for whatever follows in that block.

The third gap needs a new test. FragmentRun is defined as consecutive fragments of one data block, yet the fragment table runs straight on from one block to the next. In the renumbering test the runs break because the indexes jump or repeat, which says nothing about a break at a block boundary. I therefore build one transaction with two data blocks at scanned indexes 2 and 4, with fragment sizes {5, 7} and {9, 11}. Fragments 0 and 1 belong to the first block, and 2 and 3 to the second.

A file that lists ids 1, 2, 3 and 4 must get the runs {0,2} and {2,2}. An implementation that looked only at consecutive indexes would produce one run {0,4}. The file size would be 32 in both cases, so a size check alone would not expose the error. That is why the runs themselves have to be compared. The scanned indexes are neither 0 nor adjacent, so a mix-up between a block's index and its position among the data blocks shows as well.

Three smaller files cover the cases next to this one. Ids 2 and 3 cross the boundary with one fragment on each side and must give {1,1} and {2,1}. Ids 3 and 4 stay inside the second block and must remain a single run {2,2}, so splitting too eagerly is caught. Ids 2 and 1 are in one block but in reverse order, and must give {1,1} and {0,1}, because a run only counts upwards. Their sizes are 16, 20 and 12.

The rest is small. The pairs now appear in a helper's return type, so I include utility directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and should mention the block layout and digests. I expect the program to meet every new check as it stands, since each follows from the documented meaning of the structures or from behaviour the present tests already rely on. Running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // The journaling layer on hand-built c, h and i block contents: version
 // numbering, deletions, fragment binding at the time an index record is
-// read (also when numbering restarts), and every malformed record.
+// read (also when numbering restarts), the layout and fragment hashes of the
+// data blocks, and every malformed record.
 #include "archive/decode_error.h"
 #include "archive/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zpaq;
@@ -43,7 +45,8 @@
     return b;
 }
 
-// h block: bsize, then per fragment 20 bytes of SHA-1 (all `tag`) and size.
+// h block: bsize, then per fragment 20 bytes of SHA-1 and size. The SHA-1 bytes are all `tag` in
+// the first fragment, all `tag` + 1 in the second and so on, so that no two get mixed up unnoticed.
 Bytes hashBlock(const std::vector<std::uint32_t> &sizes, std::uint8_t tag = 0)
 {
     // Each fragment adds 24 bytes, so n fragments make 4 + 24n bytes, the length the journal
@@ -51,7 +54,7 @@
     Bytes b;
     putLe(b, 100, 4);
     for (std::uint32_t s : sizes) {
-        b.insert(b.end(), 20, tag);
+        b.insert(b.end(), 20, tag++);
         putLe(b, s, 4);
     }
     return b;
@@ -87,6 +90,55 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether a fragment carries the SHA-1 that hashBlock writes for `tag`; a failure names the first
+// byte that differs.
+testing::AssertionResult sha1IsAll(const Fragment &f, std::uint8_t tag)
+{
+    for (std::size_t i = 0; i < sizeof(f.sha1); ++i) {
+        if (f.sha1[i] != tag)
+            return testing::AssertionFailure() << "SHA-1 byte " << i << " is " << int(f.sha1[i])
+                                               << ", not " << int(tag);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks what the journal reports for the d block with scanned index `block`: it holds fragments
+// of the given sizes from index `first` on, end to end from offset 0, with the SHA-1 tags that
+// hashBlock(sizes, tag) gives them.
+void expectDataBlock(const Journal &j, std::size_t block, std::uint32_t first,
+                     const std::vector<std::uint32_t> &sizes, std::uint8_t tag)
+{
+    SCOPED_TRACE("data block " + std::to_string(block));
+    const auto found = j.dataBlocks().find(block);
+    ASSERT_TRUE(found != j.dataBlocks().end());
+    const DataBlockContents &contents = found->second;
+    EXPECT_TRUE(contents.described);
+    EXPECT_EQ(contents.firstFragment, first);
+    ASSERT_EQ(contents.count, sizes.size());
+    ASSERT_LE(first + sizes.size(), j.fragments().size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Fragment &f = j.fragments()[first + i];
+        EXPECT_EQ(f.block, block) << i;
+        EXPECT_EQ(f.offset, offset) << i;
+        EXPECT_EQ(f.size, sizes[i]) << i;
+        EXPECT_TRUE(sha1IsAll(f, std::uint8_t(tag + i))) << i;
+        offset += sizes[i];
+    }
+    EXPECT_EQ(contents.dataSize, offset);
+}
+
+// A file's runs as (first, count) pairs, which can be compared and printed.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Runs runsOf(const FileVersion &file)
+{
+    Runs runs;
+    for (const FragmentRun &r : file.runs)
+        runs.emplace_back(r.first, r.count);
+    return runs;
 }
 
 } // namespace
@@ -170,6 +222,9 @@
     EXPECT_EQ(files[0]->size, 9u);
     EXPECT_EQ(j.fragments()[files[1]->runs[0].first].block, 0u);
     EXPECT_EQ(files[1]->size, 4u);
+    // The restart leaves the first transaction's block and hashes as they were.
+    expectDataBlock(j, 0, 0, {4}, 0xAA);
+    expectDataBlock(j, 3, 1, {9}, 0xBB);
 }
 
 // A later hash block that numbers some ids again takes over just those ids;
@@ -194,12 +249,44 @@
     // Ids 1 and 2 are consecutive fragments and merge into {0,2}; id 3 now means fragment 4, id 4
     // means fragment 3, and a repeated fragment is not merged into the previous run, giving the
     // last two {3,1} runs.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 2}, {4, 1}, {3, 1}, {3, 1}};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (const FragmentRun &r : files[0]->runs)
-        runs.emplace_back(r.first, r.count);
-    EXPECT_EQ(runs, expected);
+    const Runs expected{{0, 2}, {4, 1}, {3, 1}, {3, 1}};
+    EXPECT_EQ(runsOf(*files[0]), expected);
     EXPECT_EQ(files[0]->size, 1u + 2 + 30 + 4 + 4);
+    // Only the meaning of id 3 moved: the first block still holds its old third fragment.
+    expectDataBlock(j, 0, 0, {1, 2, 3, 4}, 0);
+    expectDataBlock(j, 5, 4, {30}, 0);
+}
+
+// Fragment indexes run on from one data block to the next, but a run names fragments of one block
+// only, so a file that reaches across two blocks gets a run in each.
+TEST(Journal, RunsEndAtTheEndOfTheirDataBlock)
+{
+    Journal j;
+    ASSERT_TRUE(j.addTransaction(name('c', 1), csize(30), 0));
+    j.addDataBlock(name('d', 1), 2, 10);
+    j.addDataBlock(name('d', 3), 4, 20);
+    j.addHashBlock(name('h', 1), hashBlock({5, 7}, 0x10));  // ids 1, 2: fragments 0, 1
+    j.addHashBlock(name('h', 3), hashBlock({9, 11}, 0x20)); // ids 3, 4: fragments 2, 3
+    Bytes index;
+    record(index, "all", {1, 2, 3, 4});
+    record(index, "middle", {2, 3});
+    record(index, "second", {3, 4});
+    record(index, "swapped", {2, 1});
+    j.addIndexBlock(name('i', 1), index);
+    j.finish();
+    expectDataBlock(j, 2, 0, {5, 7}, 0x10);
+    expectDataBlock(j, 4, 2, {9, 11}, 0x20);
+    const auto files = j.latestFiles();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(runsOf(*files[0]), (Runs{{0, 2}, {2, 2}}));
+    EXPECT_EQ(files[0]->size, 32u);
+    EXPECT_EQ(runsOf(*files[1]), (Runs{{1, 1}, {2, 1}}));
+    EXPECT_EQ(files[1]->size, 16u);
+    EXPECT_EQ(runsOf(*files[2]), (Runs{{2, 2}}));
+    EXPECT_EQ(files[2]->size, 20u);
+    // Neighbours in reverse order are no run either.
+    EXPECT_EQ(runsOf(*files[3]), (Runs{{1, 1}, {0, 1}}));
+    EXPECT_EQ(files[3]->size, 12u);
 }
 
 // The index memory counts what is held now: records replaced or deleted give
